When the disk is nearly full, a newly downloaded graphics pack is not kept, even if an older copy of the same pack takes up the very space it needs. That older copy is deleted only after the new one has been stored, so the two block each other and the new pack lasts for one run only. Older copies of the same pack should make way when that frees enough room, accepting that they are lost if the write then fails. If they would not free enough, or the free space is unknown, they must stay.

In `downloaded`, a pack that has passed its checks is kept only if the free space covers `bytes.size() + options_.spaceMargin`. If it does not, the code logs that there is no room and the pack serves this run only. `dropOthers` sits in the last branch, after `store` has succeeded. The order is therefore strict: first find room for the new file, then delete the older ones.

That order causes trouble on a small or nearly full disk. The older copy of the same pack is due for deletion as soon as the new one is stored, but the room check does not count its space. The new pack is refused because the old one is there, and the old one stays because the new pack was refused. The file's opening comment says that stored files are named by checksum and version, so the older copy probably never serves a request for the new checksum, and the next run most likely downloads again.

Concrete numbers make this plain. Take a pack of 30 MB, a margin of 50 MB, 60 MB free and an older copy of 25 MB. The present test compares 60 with 80 and refuses. With the new lines the shortfall is 20 MB, the older copy covers it, and it is deleted before `store` runs. Afterwards 60 + 25 - 30 = 55 MB are free, so the margin still holds.

Now let the older copy be 10 MB instead. The shortfall is still 20 MB, and deleting 10 MB would not help. `makeRoom` adds up the sizes before it deletes anything, so here it returns false with the folder untouched. The result is what the present lines give: the warning, and a pack that is used without being kept. An older copy of exactly 20 MB is enough, which matches the existing rule that exactly 80 MB free is enough.

The simplest alternative is to call `dropOthers` before the room check every time. I reject it because it gives up the older copy even when there is plenty of room, and also when deleting it does not help. The present comment values having an older copy on disk when the new one cannot be kept. I want to depart from that only where the deletion is what makes storing possible.

Another option is to write the new file first and let the margin shrink until the older copies are gone. That protects the old copy better when the bare file fits. However, the margin is space the cache promises to leave alone, and for a moment it would be used up. It also does nothing when the file does not fit at all. Deleting first handles both situations with one rule, so I accept its cost.

The cost is a failed write after the deletion. In that case `store` returns false, the existing warning is logged, the caller still receives the pack, and the older copies that were given up are gone. I limit the loss by deleting only until the shortfall is covered. Temporaries go first, since they are leftovers of unfinished writes, and then packs from the oldest write time onwards. If the store succeeds, `dropOthers` clears whatever remains.

Unknown free space needs care. `freeSpaceBytes` turns it into 0, and a shortfall computed from that 0 would be a guess. If an older copy happened to be larger than the new pack plus the margin, the code would delete it on the strength of that guess. So `downloaded` asks `freeSpace_` directly and keeps the optional. An empty value means no room and no deletion, while a real 0 from a full disk can still be helped.

I leave the result of `freeSpaceBytes` alone. The loading view compares it with a floor of its own, and the unit tests expect 0 for an unknown value. Only the comment inside it has to change, because it explains the zero by what `downloaded` does with it, and `downloaded` no longer goes through that function.

Both the room calculation and `dropOthers` need the same answer to one question: which files in this folder belong to the cache and are not the one to keep? Today that test lives inside the loop of `dropOthers`. I move it into `othersOf`, which returns the matching files with their sizes and write times. The rule itself stays: names ending in `.pack` or containing `kTempMark`, except the file name of `keep`. Other packs are still out of reach, because only the parent folder of `keep` is read.

The size of an entry must be what its removal really gives back. A symbolic link returns next to nothing, and a file with a second hard link returns nothing until that link goes too. `othersOf` therefore records a size only for a regular file with a single link, and leaves it at 0 otherwise. `makeRoom` skips entries of size 0, but `dropOthers` still removes them after a successful store, as it does now.

Errors stay contained as before. The directory loop stops on its own error code, while the queries on a single entry use another one, so an unreadable entry cannot end the listing. In `makeRoom` only a removal that succeeds counts towards the freed bytes. If a file cannot be deleted, the loop goes on to the next, and if the total still falls short the function returns false. Then nothing is stored, although copies removed up to that point are lost. I find that acceptable for a rare failure.

I do not query the free space again after the deletions. Some file systems probably report freed blocks with a delay, and a second reading that is still low would refuse the pack after its older copy has already been sacrificed. Going on to `store` is safer, because a write that does run out of space is already handled there and costs the caller nothing.

Tests can drive this through `setFreeSpaceQuery` with a fixed value. One should store an older copy, report a shortfall no larger than that copy, and check that the new pack has `stored` set and the old file is gone. A second should make the shortfall one byte larger than the copy, and check that the old file survives and `stored` is false. A third should return an empty optional with a large older copy present and expect no deletion. With two older copies of different age, a failing write should cost only the older one when that one is enough.

@@ -3,8 +3,9 @@
  * version. fetch answers at once from a stored file that passes its checks; otherwise it records a
  * Pending under a fresh key and starts a download, which ends in downloaded. There the bytes must
  * match the checksum and open as a pack before store may write them, and dropOthers then clears
- * the older copies. Keeping a pack is optional: when there is no room or the write fails, the
- * caller still gets it.
+ * the older copies. On a short disk makeRoom gives up older copies of the same pack before the
+ * store, provided that this frees enough. Keeping a pack is optional: when there is no room or the
+ * write fails, the caller still gets it.
  */
 #include "engine/assets/PackCache.h"
 
@@ -12,11 +13,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/Crc32.h"
 #include "engine/core/FileRead.h"
@@ -29,6 +32,62 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp-";
+
+// A file of the cache that lies beside the copy to keep.
+struct OtherCopy {
+    fs::path path;
+    bool temporary = false;        // left over from a write that did not finish
+    std::uint64_t bytes = 0;       // what its removal gives back; 0 when none or unknown
+    fs::file_time_type written{};  // when it was last written
+};
+
+// Looks only in the folder of this one pack, so other packs are untouched, and files that are
+// neither packs nor temporaries are left out.
+std::vector<OtherCopy> othersOf(const fs::path& keep) {
+    std::vector<OtherCopy> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        OtherCopy c;
+        c.temporary = n.find(kTempMark) != std::string::npos;
+        const bool ours = c.temporary || n.ends_with(".pack");
+        if (!ours || it->path().filename() == keep.filename()) continue;
+        c.path = it->path();
+        // These queries have their own error code: an unreadable entry must not end the loop,
+        // which stops on ec. A link, or a file with a second hard link, gives no room back.
+        std::error_code st;
+        if (fs::is_regular_file(it->symlink_status(st)) && it->hard_link_count(st) == 1) {
+            const std::uintmax_t size = it->file_size(st);
+            if (!st) c.bytes = size;
+        }
+        c.written = it->last_write_time(st);
+        others.push_back(std::move(c));
+    }
+    return others;
+}
+
+// Deletes other copies of the pack kept at `keep` until `missing` bytes are given back, and no
+// more than that: temporaries first, then the oldest packs. When all of them together are too
+// small, nothing is deleted. True when the bytes were given back.
+bool makeRoom(const fs::path& keep, std::uint64_t missing) {
+    std::vector<OtherCopy> others = othersOf(keep);
+    std::uint64_t total = 0;
+    for (const OtherCopy& c : others) total += c.bytes;
+    if (total < missing) return false;
+    std::sort(others.begin(), others.end(), [](const OtherCopy& a, const OtherCopy& b) {
+        if (a.temporary != b.temporary) return a.temporary;
+        return a.written < b.written;
+    });
+    std::uint64_t freed = 0;
+    for (const OtherCopy& c : others) {
+        if (freed >= missing) break;
+        if (c.bytes == 0) continue;
+        std::error_code rm;
+        if (fs::remove(c.path, rm)) freed += c.bytes;
+    }
+    return freed >= missing;
+}
 
 // statvfs needs a path that exists, and the cache folder may not have been created yet, so this
 // climbs to the nearest existing ancestor.
@@ -114,7 +173,8 @@
 
 std::uint64_t PackCache::freeSpaceBytes() const {
     if (!freeSpace_) return 0;
-    // Unknown free space counts as none, so downloaded then uses the pack without storing it.
+    // Unknown free space counts as none here. downloaded asks the query itself, since it must
+    // not give up older copies while the free space is unknown.
     return freeSpace_(root_).value_or(0);
 }
 
@@ -199,16 +259,20 @@
         p.job.complete(std::move(out));
         return;
     }
-    const std::uint64_t free = freeSpaceBytes();
-    // A pack of 30 MB with a margin of 50 MB needs 80 MB free; exactly 80 is enough.
-    if (free < bytes.size() + options_.spaceMargin) {
+    const std::optional<std::uint64_t> free =
+        freeSpace_ ? freeSpace_(root_) : std::optional<std::uint64_t>();
+    // A pack of 30 MB with a margin of 50 MB needs 80 MB free; exactly 80 is enough. With 60 MB
+    // free, older copies of this pack that hold at least 20 MB make up the rest.
+    const std::uint64_t needed = bytes.size() + options_.spaceMargin;
+    const bool room = free && (*free >= needed || makeRoom(p.path, needed - *free));
+    if (!room) {
         logWarning("pack cache: no room to keep " + p.pack + "; it is used this run only");
     } else if (!store(p.path, bytes, why)) {
         logWarning("pack cache: cannot keep " + p.pack + ": " + why);
     } else {
         out.stored = true;
-        // Runs only after a successful store, so an older copy stays on disk when the new one
-        // could not be kept.
+        // Runs only after a successful store, so when the new copy could not be kept, the older
+        // ones stay on disk, except those that makeRoom had to give up.
         dropOthers(p.path);
     }
     p.job.complete(std::move(out));
@@ -223,20 +287,12 @@
         {.mode = fs::perms::owner_read | fs::perms::owner_write, .makeFolders = true});
 }
 
-// Looks only in the folder of this one pack, so other packs are untouched, and files that are
-// neither packs nor temporaries stay.
+// Clears whatever othersOf finds beside the copy to keep, of any size.
 void PackCache::dropOthers(const fs::path& keep) const {
-    std::error_code ec;
-    for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        const bool ours = n.ends_with(".pack") || n.find(kTempMark) != std::string::npos;
-        if (ours && it->path().filename() != keep.filename()) {
-            // Removal has its own error code: a file that cannot be deleted must not end the loop,
-            // which stops on ec.
-            std::error_code rm;
-            fs::remove(it->path(), rm);
-        }
+    for (const OtherCopy& c : othersOf(keep)) {
+        // The error is ignored: a file that cannot be deleted must not keep the rest on disk.
+        std::error_code rm;
+        fs::remove(c.path, rm);
     }
 }
 
